The contents line tests do not check lines built from a heading-only read, the mode that passes over topic text. We want the three-level sample document to give the same contents lines in that mode as in a full read, so a lost level or name cannot go unnoticed.

The private slots of TestContentsLine are indent_data, indent and sampleDocument. The last of these ends by requiring 6 leading blanks on the third line of the sample document. It probably reads each record with the default RecordParts::All, so it says nothing about RecordParts::Heading. That mode matters here, because record_reader.h describes it as keeping level and name and leaving the text empty, and level and name are exactly what contentsLine uses.

I want a separate slot that opens the same document with two DocumentReader objects and advances them together, one reading everything and the other reading headings. For each record, the two contentsLine results must be equal. I prefer this to repeating the fixed widths, because a width check says nothing about the name, while comparing whole lines covers the indent and the name's bytes together. Using two readers also avoids collecting one set of lines first and matching it up afterwards.

The third record shows the difference. A full read gives a line with 6 leading blanks, and a correct heading read gives the same line. If the heading read left the level as an empty string, indentWidth would give 0 blanks, and the comparison would fail on 0 against 6. Today the check on lines[2] would probably still pass in that situation, since it looks at a different read.

A loop that compares records can pass without comparing anything if the document fails to open. I therefore count the records, require 3, and check that the full reader's status is ok. After the loop the heading reader must return ReadStatus::End, so it cannot produce an extra record or stop with an error there. Inside the loop I also require the heading's text to be empty, which confirms that the text really is passed over. Only the test class needs to change, with one more slot declared and defined.

@@ -21,6 +21,7 @@
     void indent_data();
     void indent();
     void sampleDocument();
+    void sampleDocumentHeadings();
 };
 
 void TestContentsLine::indent_data()
@@ -77,5 +78,26 @@
     QCOMPARE(lines[2].find_first_not_of(' '), std::size_t(6));
 }
 
+void TestContentsLine::sampleDocumentHeadings()
+{
+    // A contents line needs no topic text, so reading only the headings must give the same lines
+    // as reading whole records.
+    const std::string path = testsupport::sampleDoc("Three levels.scv").toStdString();
+    DocumentReader fullReader(path);
+    DocumentReader headingReader(path);
+    TopicRecord full;
+    TopicRecord heading;
+    std::size_t count = 0;
+    while (fullReader.next(full) == ReadStatus::Record) {
+        QVERIFY(headingReader.next(heading, RecordParts::Heading) == ReadStatus::Record);
+        QVERIFY(heading.text.text().empty());
+        QCOMPARE(contentsLine(heading), contentsLine(full));
+        ++count;
+    }
+    QVERIFY(fullReader.status().ok());
+    QCOMPARE(count, std::size_t(3));
+    QVERIFY(headingReader.next(heading, RecordParts::Heading) == ReadStatus::End);
+}
+
 QTEST_GUILESS_MAIN(TestContentsLine)
 #include "tst_contents_line.moc"
